The trace fuzz target says little about how the reader refuses a trace. When text is refused, the target only checks that the message starts with the trace's name, so a wrong or missing line number goes unnoticed. No check starts from a good run and spoils one place in it. Users rely on that number to find the bad line in a long recording. Please have the target also spoil good runs in a known place and require a refusal that names that line. For plain text, a refusal should name a line the text can have. Inputs that check the round trip today should keep doing so.

The reader's contract in sim/replay.h is precise about failure. ParseTrace returns false with `NAME:LINE: what is wrong` at the first line that is not a header, a comment or a well-formed event. The target holds it to much less. On refusal, CheckText only checks `why.starts_with("text:")` and returns. A message such as `text:: bad` passes, and so does one that names line 900 of a two-line text.

The other half, CheckRoundTrip, is about traces that are taken: it compares each recorded answer with the expected one. So the accepting side is pinned closely, while the refusing side is pinned only by a prefix. Someone who replays a long recording depends on that number to find the line that stopped it, so an off-by-one there is a real fault that today's checks let through.

In the text branch I cannot say which line is wrong without writing a second parser, and a second parser in a fuzz target tends to repeat the first one's mistakes. What I can do cheaply is check the shape of the message and the range of the number. To check the exact number I need a text whose first bad line I know in advance, and the way to get one is to take a good run and spoil it myself.

MakeRun already produces good runs, and CheckRoundTrip requires the reader to take them. If I damage such a run in one place, the first bad line is the one I damaged, and the expected number follows from counting line ends. That is why I build on MakeRun instead of writing a separate generator of broken traces, which would have to be kept in step with the trace format on its own.

I choose four kinds of damage, each resting on something the reader's contract says. The header can be missing, in which case line 1 is wrong. The text can be cut inside a line, which leaves the last line without its line end. A comment line can be longer than `sim::kMaxTraceLine`. Finally, a malformed event line can be put in: a direction that is neither tx nor rx, lower-case hex, half a byte, five decimals, or no time at all. I leave out an empty line, because the contract does not mention it by name and I do not want to pin down a reading of my own.

The cut needs the most care. If it falls directly after a line end, what remains may be a perfectly good shorter trace, and demanding a refusal would be wrong. DamageRun therefore steps back one byte in that case, so that the line end goes too. Take the text `ab`, line end, `cd`, line end, which is 6 bytes, with `where` equal to 2. The size becomes 1 + 2 % 5, which is 3, and the third byte is a line end, so the size drops to 2. `ab` remains without its end, and the expected line is 1. At least one byte always stays, so the cut never yields an empty text.

For an inserted line, `where` is reduced modulo the number of line ends plus one, so the line can go before any existing line or after the last. With three line ends and `where` equal to 5, `before` is 5 % 4, which is 1. The bad line goes in after the first line, and the refusal must begin with `run:2:`. When `before` is 0, the bad line takes the header's place as line 1. It is no header either, so the expected number 1 still holds.

The long line is `#` followed by `kMaxTraceLine` spaces, which is 8193 characters for the present limit of 8192. It is over the limit whether or not the reader counts the line end, so the check does not depend on that detail. Since it is otherwise a valid comment, only its length can be at fault when it stands after the header. The length limit is described beside LoadTrace, which is ParseTrace applied to a file, so the limit is probably enforced in ParseTrace itself.

The order of draws from the FuzzedDataProvider matters. MakeRun uses the input up, so anything drawn afterwards would come out as its minimum, and the damage would always be the same. CheckDamagedRun therefore draws the kind, the position and the bad line before it makes the run. Braced initialisation evaluates its elements from left to right, so the same input always gives the same plan, which a reproducible crash needs.

I put the reading of the message into RefusedLine, because both branches need it. It checks the name and its colon, reads the number with `std::from_chars`, and requires a colon right after the digits. I prefer this to `strtoull`, which skips white space and accepts a sign, so that `text: 3:` would slip through. I also prefer it to `std::stoull`, which throws when the number is too large. With `from_chars`, a missing or overflowing number shows up in the error code and ends in Check like any other failure.

For plain text the number must be at most the number of line ends plus one, because bytes after the last line end form a line too. Suppose the text is `hello` and a line end, and the reader answers `text:7: no header`. Today that passes, because the prefix is right. With the range check, 7 is more than 1 + 1, so the target aborts. A reply of `text:1: no header` passes both before and after. The lower bound of 1 is waived for an empty text, which has no line to name, so I do not insist on a particular number there.

The remaining question is how an input reaches the new check. The lowest bit of the first byte already chooses between the round trip and plain text. Giving the second bit a branch of its own would take half of the round-trip inputs away from the check they serve today. Instead, an odd first byte still runs CheckRoundTrip on the same bytes, and if the second bit is set as well, CheckDamagedRun follows with a fresh provider over those bytes. Such inputs cost roughly twice the work, which I accept, since a saved corpus keeps its meaning.

The damaged run is not the same run as the round trip's, because the plan is drawn from the input first and shifts the later draws. That does no harm. CheckDamagedRun only needs a good run, not a particular one, and it ignores the expected answers that MakeRun fills in. It also does not look at `trace` after the refusal, because the contract calls the result incomplete at that point.

Since this is itself a test, what it should pin down is the pair of facts for each damaged run: ParseTrace returns false, and the line it names equals the one DamageRun returned. The opening comment has to change too, because it speaks of two ways and describes the text check without any line number. The expectations come from the contract in sim/replay.h, so if the target aborts in the new check, the first thing to compare is the reader against that comment.

@@ -1,20 +1,25 @@
-// The trace a replay reads, two ways:
+// The trace a replay reads, three ways:
 // - a run of frames and reads made from the input, written with the tester's
 //   own trace lines and read back: the reader must take it, and every frame's
 //   answers must be, in order, what came after the frame's whole echo up to
 //   the next frame (found here by a plain search), with each answer's delay
 //   the time between the reads that began it and the answer before;
-// - the input as text: nothing crashes, and a trace taken whole holds one
-//   answer, silent or not, for every tx line in it.
+// - such a run damaged in one place: the reader must refuse it and name the
+//   damaged line;
+// - the input as text: nothing crashes, a trace taken whole holds one answer,
+//   silent or not, for every tx line in it, and a refusal names a line that
+//   the text can have.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/trace.h"
@@ -26,6 +31,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+size_t LineEnds(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line a refusal names; why must read `NAME:LINE: what is wrong`.
+size_t RefusedLine(const std::string& why, const std::string& name) {
+  Check(why.starts_with(name + ":"));
+  const char* const end = why.data() + why.size();
+  size_t line = 0;
+  const auto [rest, error] = std::from_chars(why.data() + name.size() + 1, end, line);
+  Check(error == std::errc() && rest != end && *rest == ':');
+  return line;
 }
 
 struct Expected {
@@ -123,13 +142,73 @@
   }
 }
 
+// Event lines that break the form sim/replay.h gives.
+constexpr const char* kBadLines[] = {
+    "0.000000 sx 09",  // neither tx nor rx
+    "0.000000 rx 0a",  // lower-case hex
+    "0.000000 tx 9",   // half a byte
+    "0.00000 rx 09",   // five decimals
+    "rx 09",           // no time
+};
+
+enum class Damage { kCut, kNoHeader, kLongLine, kBadLine, kMaxValue = kBadLine };
+
+struct DamagePlan {
+  Damage kind;
+  size_t where;  // brought into the run's range once the run is made
+  const char* bad_line;
+};
+
+// Damages a good run in one place; returns the number of the first bad line.
+size_t DamageRun(std::string* text, const DamagePlan& plan) {
+  if (plan.kind == Damage::kNoHeader) {
+    text->erase(0, text->find('\n') + 1);
+    return 1;
+  }
+  if (plan.kind == Damage::kCut) {
+    // What is left must stop inside a line: a cut right after a line end
+    // takes the line end too.
+    size_t size = 1 + plan.where % (text->size() - 1);
+    if ((*text)[size - 1] == '\n') --size;
+    text->resize(size);
+    return LineEnds(*text) + 1;
+  }
+  // A line put in before any line of the run, or after the last.
+  const size_t before = plan.where % (LineEnds(*text) + 1);
+  size_t at = 0;
+  for (size_t i = 0; i < before; ++i) at = text->find('\n', at) + 1;
+  const std::string line = plan.kind == Damage::kLongLine
+                               ? "#" + std::string(sim::kMaxTraceLine, ' ')
+                               : std::string(plan.bad_line);
+  text->insert(at, line + "\n");
+  return before + 1;
+}
+
+void CheckDamagedRun(FuzzedDataProvider& in) {
+  // Drawn before the run is made, which uses the input up.
+  const DamagePlan plan{in.ConsumeEnum<Damage>(), in.ConsumeIntegral<uint32_t>(),
+                        in.PickValueInArray(kBadLines)};
+  std::map<Bytes, std::vector<Expected>> expected;  // of no use here
+  std::string text = MakeRun(in, &expected);
+  const size_t bad = DamageRun(&text, plan);
+  std::istringstream stream(text);
+  sim::ReplayTrace trace;
+  std::string why;
+  Check(!sim::ParseTrace(stream, "run", &trace, &why));
+  Check(RefusedLine(why, "run") == bad);
+}
+
 void CheckText(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream stream(text);
   sim::ReplayTrace trace;
   std::string why;
   if (!sim::ParseTrace(stream, "text", &trace, &why)) {
-    Check(why.starts_with("text:"));
+    const size_t refused = RefusedLine(why, "text");
+    // An empty text has no line to name; bytes after the last line end are
+    // a line too.
+    Check(refused >= 1 || text.empty());
+    Check(refused <= LineEnds(text) + 1);
     return;
   }
   size_t sent = 0;
@@ -153,6 +232,11 @@
   if (data[0] & 1) {
     FuzzedDataProvider in(data + 1, size - 1);
     CheckRoundTrip(in);
+    if (data[0] & 2) {
+      // The same bytes again: the round trip above stays what it was for them.
+      FuzzedDataProvider again(data + 1, size - 1);
+      CheckDamagedRun(again);
+    }
   } else {
     CheckText(data + 1, size - 1);
   }
